The data checks benchmark times the voucher pass and the stock pass only as one sum. When the program's side is slower than raw SQLite, the table does not show which pass is responsible. The comparison of removed headers is also made on the sum, so a surplus in one pass can hide a shortfall in the other. Keep the combined measurement under its present name, and also report the voucher check and the stock check each on its own, timed and compared against raw SQLite doing the same pass on the same year file.

The benchmark registers one pair today. Its layer side opens a db::Transaction, calls settings::PurgeOrphans for PurgeEngine::Voucher and for PurgeEngine::Stock, and returns the two counts added together. Its raw side is raw.Purge(), which steps every statement in statements_ and returns one total. The table therefore has a single line, and its ratio mixes two passes that work on different tables: File1 and File2 for the voucher pass, SF1 and SF2 for the stock pass.

That makes a slow result hard to act on. If the layer takes twice the raw time, the cause may be the voucher pass, the stock pass or both, and the number is the same in each case. It also hides opposite movements: a voucher pass that becomes faster and a stock pass that becomes slower can leave the combined time where it was.

The check on results has the same weakness. SideBySide compares the two returned doubles, and this pair is added with no tolerance, so they must be equal. But they are sums. Suppose raw SQLite removes 1000 headers in each pass, while the program removes 990 in the voucher pass and 1010 in the stock pass. Both sides return 2000 and the present comparison accepts it. With the passes also compared one at a time, the voucher pair sees 990 against 1000, and SideBySide ends the benchmark with its message.

On the raw side, the obstacle is how the statements are stored. The constructor prepares five statements for each engine, but appends them all to one flat vector, so Purge cannot run one engine's share. I turn statements_ into a map from settings::PurgeEngine to that engine's statements. The constructor's loop already has the engine number that goes into the EngnId conditions, and the enum's values are those same numbers, 1 for Voucher and 2 for Stock, so converting the number gives the right key.

Purge then takes the engines to run, in order, and steps only their statements between BEGIN IMMEDIATE and ROLLBACK. The counting stays as it is: counted_ still holds the header deletes, and sqlite3_changes is added only after one of those. For Voucher and Stock together, Purge steps the same ten statements in the same order as now. For Voucher alone it steps the five on File1, File2 and the links with EngnId 1, and returns only the number of File1 headers.

Another way would be to build a Raw object for each selection of engines, leaving Purge without a parameter. I decide against it because each object opens its own connection and sets its own page cache, while the program's side does all its work through the one connection cn. Three raw connections would use more memory, and the two sides would no longer be alike in what their caches hold. One connection with selectable statements keeps them comparable.

On the program's side, I put the transaction and the calls into one local lambda that also takes a list of engines. It picks voucherIds or stockIds by the engine and adds up the counts. The guard is still made first and never committed, so each call is rolled back and the next one finds the same orphans, whichever pair it belongs to. One detail becomes stricter: at present the two PurgeOrphans calls are operands of a plus, whose order of evaluation C++ leaves open. The loop runs the voucher pass first, which matches the raw side.

The combined pair keeps its name, "both data checks, 100k documents" or the 10k form when kDocs is smaller, so its line can still be set beside earlier output. The new lines are "voucher check, 100k documents" and "stock check, 100k documents", with the same size suffix. Both fit the 34-character name column that SideBySide prints. The two separate times need not add up to the combined one, since each pair has its own transaction and rollback, and the table should not be read as if they did.

The cost is a longer run: three pairs go through the rounds instead of one, though the year file is still generated once. A check run stays short, because there SideBySide calls each side of each pair once and skips the timed rounds. That run gains the most in correctness, since it now compares each pass by itself as well as the total. The opening comment has to say that the passes are timed together and alone, and the map needs its standard header.

No separate test seems necessary, because the benchmark's own comparison is the check. It should pin down that the layer and raw SQLite agree for Voucher, for Stock and for both. Before relying on it, a check run is worth doing: each pass has so far been compared only inside the sum, so a pair that disagrees there would probably point to a real difference between PurgeOrphans and the raw statements rather than to the new selection.

@@ -5,7 +5,8 @@
 // EXISTS into a keyed temp table, their lines, links and headers then deleted by key.
 //
 // Both sides run inside a transaction that is rolled back at the end of each call, so every
-// call finds the same orphans; the result compared is the number of headers removed.
+// call finds the same orphans; the result compared is the number of headers removed. The two
+// passes are timed and compared together, then each alone on the same file.
 #include "BenchFolder.h"
 #include "RawSqlite.h"
 #include "SideBySide.h"
@@ -24,6 +25,7 @@
 #include <random>
 #include <sqlite3.h>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -120,43 +122,48 @@
              {std::tuple<std::string, std::string, std::string, int, std::string>{"File1", "File2", "File1Id", 1, vouchers},
               {"SF1", "SF2", "SF1Id", 2, stockIds}}) {
             const std::string e = std::to_string(engine);
-            statements_.push_back(Prepare(db_, "insert into temp.orphan (id) select h." + key + " from " + head
+            std::vector<sqlite3_stmt*>& pass = statements_[settings::PurgeEngine(engine)];
+            pass.push_back(Prepare(db_, "insert into temp.orphan (id) select h." + key + " from " + head
                 + " h where h.NewId = 1 and h.OldId = 1 and h.DocId in (" + ids
                 + ") and not exists (select 1 from MdlsDefM m join SP on SP.SPId = m.MdlFrTrnId where m.EngnFrTrnId = h." + key
                 + " and m.EngnId = " + e + ")"));
-            statements_.push_back(Prepare(db_, "delete from " + lines + " where " + key + " in (select id from temp.orphan)"));
-            statements_.push_back(Prepare(db_, "delete from MdlsDefM where EngnId = " + e
-                                                   + " and EngnFrTrnId in (select id from temp.orphan)"));
-            statements_.push_back(Prepare(db_, "delete from " + head + " where " + key + " in (select id from temp.orphan)"));
-            counted_.push_back(statements_.back());
-            statements_.push_back(Prepare(db_, "delete from temp.orphan"));
+            pass.push_back(Prepare(db_, "delete from " + lines + " where " + key + " in (select id from temp.orphan)"));
+            pass.push_back(Prepare(db_, "delete from MdlsDefM where EngnId = " + e
+                                            + " and EngnFrTrnId in (select id from temp.orphan)"));
+            pass.push_back(Prepare(db_, "delete from " + head + " where " + key + " in (select id from temp.orphan)"));
+            counted_.push_back(pass.back());
+            pass.push_back(Prepare(db_, "delete from temp.orphan"));
         }
     }
     ~Raw()
     {
-        for (sqlite3_stmt* st : statements_)
-            sqlite3_finalize(st);
+        for (auto& [engine, pass] : statements_)
+            for (sqlite3_stmt* st : pass)
+                sqlite3_finalize(st);
         sqlite3_close(db_);
     }
 
-    double Purge()
+    // Runs the passes of the engines in the order given; returns the headers they removed.
+    double Purge(std::initializer_list<settings::PurgeEngine> engines)
     {
         Exec(db_, "BEGIN IMMEDIATE");
         double headers = 0;
-        for (sqlite3_stmt* st : statements_) {
-            if (sqlite3_step(st) != SQLITE_DONE)
-                Fail("delete", db_);
-            if (std::find(counted_.begin(), counted_.end(), st) != counted_.end())
-                headers += sqlite3_changes(db_);
-            sqlite3_reset(st);
-        }
+        for (settings::PurgeEngine engine : engines)
+            for (sqlite3_stmt* st : statements_.at(engine)) {
+                if (sqlite3_step(st) != SQLITE_DONE)
+                    Fail("delete", db_);
+                if (std::find(counted_.begin(), counted_.end(), st) != counted_.end())
+                    headers += sqlite3_changes(db_);
+                sqlite3_reset(st);
+            }
         Exec(db_, "ROLLBACK");
         return headers;
     }
 
 private:
     sqlite3* db_ = nullptr;
-    std::vector<sqlite3_stmt*> statements_, counted_;
+    std::map<settings::PurgeEngine, std::vector<sqlite3_stmt*>> statements_;   // each pass's, in order
+    std::vector<sqlite3_stmt*> counted_;   // those that delete headers
 };
 
 } // namespace
@@ -184,14 +191,26 @@
         voucherIds.push_back(id);
     Raw raw(path);
 
+    using settings::PurgeEngine;
+    const auto purge = [&](std::initializer_list<PurgeEngine> engines) {
+        db::Transaction outer(cn);   // rolled back: every call finds the same orphans
+        int headers = 0;
+        for (PurgeEngine engine : engines)
+            headers += settings::PurgeOrphans(engine, cn, 1, 1, engine == PurgeEngine::Voucher ? voucherIds : stockIds);
+        return double(headers);
+    };
+
+    const std::string docs = kDocs == 100000 ? "100k documents" : "10k documents";
     bench::SideBySide table;
-    table.Add(kDocs == 100000 ? "both data checks, 100k documents" : "both data checks, 10k documents",
-              [&] {
-                  db::Transaction outer(cn);   // rolled back: every call finds the same orphans
-                  return double(settings::PurgeOrphans(settings::PurgeEngine::Voucher, cn, 1, 1, voucherIds)
-                                + settings::PurgeOrphans(settings::PurgeEngine::Stock, cn, 1, 1, stockIds));
-              },
-              [&] { return raw.Purge(); });
+    table.Add("both data checks, " + docs,
+              [&] { return purge({PurgeEngine::Voucher, PurgeEngine::Stock}); },
+              [&] { return raw.Purge({PurgeEngine::Voucher, PurgeEngine::Stock}); });
+    table.Add("voucher check, " + docs,
+              [&] { return purge({PurgeEngine::Voucher}); },
+              [&] { return raw.Purge({PurgeEngine::Voucher}); });
+    table.Add("stock check, " + docs,
+              [&] { return purge({PurgeEngine::Stock}); },
+              [&] { return raw.Purge({PurgeEngine::Stock}); });
     table.Run(argc, argv);
     cn.Close();
     s.CloseAll();
